The profile script can change start-up settings through the Lua table "Settings", but it cannot read several of them back. The script has no way to get the stored screen width and height or the three volumes. After `Settings:SetShadowMapSize(0)` it also cannot tell that shadows are off, because the size is kept. Please add `GetScreenParameters`, returning full screen, width, height and multisample count in the order `SetScreenParameters` takes them, plus `AreShadowsEnabled`, `GetGeneralVolume`, `GetMusicVolume` and `GetSoundVolume`. A script can then adjust a value relative to the current one. Existing functions must behave as before.

The table "Settings" is mostly a set of setters with a few matching getters, and the match is incomplete. `IsFullScreen`, `GetScreenNbrMultisamples` and `GetShadowMapSize` can be called from a script, but nothing returns the width or height that `SetScreenParameters` stores. `SetGeneralVolume`, `SetMusicVolume` and `SetSoundVolume` are registered without any reading counterpart. A profile script that wants to halve the music volume, or keep the screen size while switching to a window, therefore has to know the current values from somewhere else.

Shadows are a subtler case, because a getter exists but does not give the full answer. `SetShadowMapSize` writes `shadowsEnabled` from `size != 0`, and it stores the size only when it is not 0. After `Settings:SetShadowMapSize(2048)` followed by `Settings:SetShadowMapSize(0)`, `shadowsEnabled` is false while `shadowMapSize` is still 2048. `GetShadowMapSize` returns that stored 2048, so today the script sees the same number whether shadows are on or off. Making `GetShadowMapSize` return 0 when shadows are off would change what existing scripts get, so I add `AreShadowsEnabled` as a separate question. In the example it returns false, and `GetShadowMapSize` continues to give 2048.

For the screen I prefer one function with four results over separate width and height getters. `SetScreenParameters` takes full screen, width, height and multisample count together, so a reader that returns the same four values in the same order is easy to remember. It also allows `local full, w, h, samples = Settings:GetScreenParameters()`, after which the script changes one variable and passes all four back. As an example, take `Settings:SetScreenParameters(false, 1280, 720, 0)`. Today the script can learn false from `IsFullScreen` and 1 from `GetScreenNbrMultisamples`, but it cannot get 1280 or 720. With the new function it gets false, 1280, 720 and 1, where the last value is 1 because `AtLeastOneSample` raises 0 to 1 before it is stored.

The obvious form would be more member functions of `GameInitializer`, registered with `RegisterMethod` like the others. That would mean touching the class declaration, and these readers need nothing private, because `Settings()` is public and has a const overload. `LUA::RegisterObjectFunction` exists for this situation: it binds a free function whose first parameter is the published object. Small functions in an unnamed namespace taking `const GameInitializer&` are therefore enough, and the const reference makes it plain that they do not change any setting. The script cannot tell the difference, since it calls them with the same colon syntax.

Most of the new functions return a single `bool` or `float`, and the binding pushes such a result itself. `GetScreenParameters` needs four results, so it uses the raw form that takes a `lua_State*`, pushes the values and returns how many it pushed. `GetVideoModeList` already follows the same convention. The raw form also goes through the object check, so calling it on something that is not the published table still gives a "bad argument" error.

One edge case is a screen size that nothing has set. `StartSettings` starts with width and height 0, and `SetScreenParameters` sets `videoModeIndex` to -1 because the size then comes from its arguments. This suggests that with a list index the size probably comes from the mode list later in the start-up. I return the stored numbers and do not try to resolve the index, because that would duplicate a decision made elsewhere. The consequence is that a script may see 0 for width and height, and it should not pass those zeros back to `SetScreenParameters`. A comment on the function states that they are 0 as long as nothing has set a size.

The volumes are stored as `float`, while Lua numbers are normally doubles. A volume of 0.5 comes back as exactly 0.5, but 0.7 comes back as the nearest `float`, which does not compare equal to 0.7 in Lua. Passing the returned value to the setter again stores the same `float`, so reading and restoring loses nothing. I keep the range as it is: the getters report what was stored, without clamping.

Registration order has no effect on behaviour, so I put each new name near its related functions. The calls stay after `PublishObject`, as the existing comment requires for methods that act on this initializer. The comment at the top of the file says that the script changes settings through the table, and it should now say that the script reads them as well.

Tests should pin down the four results of `GetScreenParameters` and their order, using different width and height values so that a swap is noticed, and a multisample count of 0 coming back as 1. They should also check that `AreShadowsEnabled` is true after size 2048 and false after size 0, while `GetShadowMapSize` still gives 2048. For the volumes, three different values that `float` holds exactly, such as 0.25, 0.5 and 0.75, would show that no getter reads another one's field.

@@ -1,4 +1,4 @@
-// The Lua table "Settings": the profile script changes start-up settings through it.
+// The Lua table "Settings": the profile script reads and changes start-up settings through it.
 #include "core/LUA/Binding.h"
 #include "framework/GameInitializer.h"
 #include "platform/lua/LuaState.h"
@@ -42,6 +42,22 @@
     settings_.multisampleCount = AtLeastOneSample(multisampleCount);
 }
 
+namespace
+{
+// Returns four values to the script: full screen, width, height and multisample count, in the
+// order in which SetScreenParameters takes them.
+int GetScreenParameters(const GameInitializer& initializer, lua_State* lua)
+{
+    const StartSettings& settings = initializer.Settings();
+    lua_pushboolean(lua, settings.fullScreen);
+    // The stored size: both numbers are 0 as long as nothing has set a size.
+    lua_pushnumber(lua, settings.width);
+    lua_pushnumber(lua, settings.height);
+    lua_pushnumber(lua, settings.multisampleCount);
+    return 4;
+}
+} // namespace
+
 void GameInitializer::SetScreenNbrMultisamples(unsigned count)
 {
     settings_.multisampleCount = AtLeastOneSample(count);
@@ -55,6 +71,32 @@
     if (size != 0)
         settings_.shadowMapSize = size;
 }
+
+namespace
+{
+// The shadow map size is kept while shadows are off, so the size alone does not tell a script
+// whether they are on.
+bool AreShadowsEnabled(const GameInitializer& initializer)
+{
+    return initializer.Settings().shadowsEnabled;
+}
+
+// The volumes are returned as they were stored, without clamping.
+float GetGeneralVolume(const GameInitializer& initializer)
+{
+    return initializer.Settings().generalVolume;
+}
+
+float GetMusicVolume(const GameInitializer& initializer)
+{
+    return initializer.Settings().musicVolume;
+}
+
+float GetSoundVolume(const GameInitializer& initializer)
+{
+    return initializer.Settings().soundVolume;
+}
+} // namespace
 
 void GameInitializer::RegisterLuaSettings()
 {
@@ -71,6 +113,8 @@
     LUA::PublishObject<T>(table, this);
     LUA::RegisterMethod<T>(table, "GetVideoModeList", &T::GetVideoModeList);
     LUA::RegisterMethod<T>(table, "SetScreenParameters", &T::SetScreenParameters);
+    // The readers that are not members of the initializer take it as their first parameter.
+    LUA::RegisterObjectFunction<T>(table, "GetScreenParameters", &GetScreenParameters);
     LUA::RegisterMethod<T>(table, "IsFullScreen", &T::IsFullScreen);
     LUA::RegisterMethod<T>(table, "SetFilteringLevel", &T::SetFilteringLevel);
     LUA::RegisterMethod<T>(table, "GetFilteringLevel", &T::GetFilteringLevel);
@@ -79,7 +123,11 @@
     LUA::RegisterMethod<T>(table, "SetScreenNbrMultisamples", &T::SetScreenNbrMultisamples);
     LUA::RegisterMethod<T>(table, "GetShadowMapSize", &T::GetShadowMapSize);
     LUA::RegisterMethod<T>(table, "SetShadowMapSize", &T::SetShadowMapSize);
+    LUA::RegisterObjectFunction<T>(table, "AreShadowsEnabled", &AreShadowsEnabled);
     LUA::RegisterMethod<T>(table, "GetUserPath", &T::GetUserPath);
+    LUA::RegisterObjectFunction<T>(table, "GetGeneralVolume", &GetGeneralVolume);
+    LUA::RegisterObjectFunction<T>(table, "GetMusicVolume", &GetMusicVolume);
+    LUA::RegisterObjectFunction<T>(table, "GetSoundVolume", &GetSoundVolume);
     LUA::RegisterMethod<T>(table, "SetGeneralVolume", &T::SetGeneralVolume);
     LUA::RegisterMethod<T>(table, "SetMusicVolume", &T::SetMusicVolume);
     LUA::RegisterMethod<T>(table, "SetSoundVolume", &T::SetSoundVolume);
